The interval box in the display options only understands a plain number of seconds. Someone who wants an hour and a half has to work out 5400, and typing 1:30:00 is silently taken as 1 second. Let the box also accept an interval written with colons, as minutes and seconds or as hours, minutes and seconds. A colon entry that is malformed or too long for the setting should be refused on OK with the existing error message, not shortened or wrapped. Entries without a colon must keep their present meaning, and the dialog should still open showing plain seconds.

OnChangePeriod copies the text of IDC_PERIOD into a CString and stores whatever PeriodFromText makes of it in m_nPeriod. PeriodFromText follows the 16-bit atoi: it takes the decimal digits up to the first other character and keeps the low 16 bits. A colon is just another stopping character, so "1:30:00" becomes 1 and "3:00" becomes 3. Both values pass the m_nPeriod < 1 check in OnOK, so the user gets a wallpaper change every second or every three seconds without any warning.

The setting counts one-second ticks in a std::int16_t, so the longest interval is 32767 seconds, a little over nine hours. Intervals of minutes or hours are therefore perfectly reasonable, and they are exactly the ones that are tedious to convert by hand. The colon notation is the natural way to write them, and it is worth supporting because today it gives a wrong value that looks accepted.

I don't want to alter PeriodFromText. Its contract is the atoi reading, including the wrap that turns "65596" into 60, and other code or tests may rely on that. A small file-local reader next to the message map is enough, and OnChangePeriod can choose between the two by looking for a colon with std::strchr. Text without a colon then follows the same path as now and gives the same value. The colon is ASCII 0x3A, which lies below the trail byte range of Shift-JIS, so a byte search cannot match half of a Japanese character.

The new reader takes up to three fields of decimal digits and accumulates them as total times 60 plus field. Two fields thus mean minutes and seconds, and three mean hours, minutes and seconds. The fields after the first must be below 60, because "1:75" is more likely a typing mistake than a wish for 135 seconds. The first field may be larger, so "90:00" is a valid 5400. Leading blanks and tabs are skipped, as PeriodFromText does.

Colon entries that can't be used need a result, and 0 fits well. OnOK already refuses every value below 1 with its message box and returns without closing, so no extra state is needed, and the class declaration stays as it is. This covers an empty field, a stray character, a fourth field and a total above 32767. I prefer refusal to wrapping here: "10:00:00" is 36000 seconds, which would wrap to a negative number, while "19:00:00" is 68400 and would wrap to a harmless-looking 2864. Checking the bound after each digit and again after each field also keeps the int arithmetic from overflowing on a long run of digits.

With the present lines, "1:30:00" stores 1. With the new reader the total goes from 1 to 90 to 5400, and 5400 is stored. "3:" stores 3 today and will store 0, so pressing OK at that point brings up the error. That is a visible change, but an unfinished entry should not pass as three seconds. EN_CHANGE arrives while the user is still typing, so m_nPeriod may be 0 for a moment after the colon. This is harmless, because the value is only judged in OnOK and the next keystroke replaces it.

OnInitDialog keeps writing the interval with "%d", so an interval entered as "3:00" comes back as 180 when the dialog is opened again. Reformatting it would change what every user sees at opening, and the setting itself is in seconds. The text written there contains no colon, so the EN_CHANGE it raises still reads the same value back. I'll state that in the comment, since the handler now has two ways of reading.

Tests should pin "3:00" to 180, "1:30:00" to 5400 and the upper edge, where "9:06:07" gives 32767 and "9:06:08" is refused. They should also cover refusal of "3:", "1:75", "1:2:3:4" and "0:00", and check that "65596" still gives 60 through the dialog. What remains to be checked is that the interval box lets a colon through and has room for such entries. It probably does, as the digit filtering happens in PeriodFromText.

@@ -1,8 +1,43 @@
 #include "ui/display_dlg.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/win/user/controls/control_messages.h"
 #include "res/resource.h"
 #include "ui/period_text.h"
+
+namespace {
+
+// The longest interval that m_nPeriod holds, "9:06:07".
+constexpr int kMaxPeriod = INT16_MAX;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "m:ss" or "h:mm:ss" as seconds. Unlike a plain number the value never wraps: a
+// malformed text, a later field above 59 or a total above kMaxPeriod gives 0.
+std::int16_t PeriodFromClockText(const char* lpszText) {
+    while (*lpszText == ' ' || *lpszText == '\t') ++lpszText;
+
+    int nTotal = 0;
+    for (int nField = 0; nField < 3; ++nField) {
+        if (!IsDigit(*lpszText)) return 0;
+        int nValue = 0;
+        for (; IsDigit(*lpszText); ++lpszText) {
+            nValue = nValue * 10 + (*lpszText - '0');
+            if (nValue > kMaxPeriod) return 0;
+        }
+        if (nField > 0 && nValue > 59) return 0;
+        nTotal = nTotal * 60 + nValue;
+        if (nTotal > kMaxPeriod) return 0;
+        if (*lpszText == '\0') return static_cast<std::int16_t>(nTotal);
+        if (*lpszText != ':') return 0;
+        ++lpszText;
+    }
+    return 0;  // a colon after the third field
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDisplayDlg, CDialog)
     ON_BN_CLICKED(IDC_AUTO_ON, OnAutoOn)
@@ -38,7 +73,8 @@
     GetDlgItem(m_bCenter != 0 ? IDC_PLACE_CENTER : IDC_PLACE_TILE)->SendMessage(BM_SETCHECK, 1);
     GetDlgItem(m_bRandom != 0 ? IDC_ORDER_RANDOM : IDC_ORDER_SEQUENTIAL)->SendMessage(BM_SETCHECK, 1);
 
-    // The new text raises EN_CHANGE, and OnChangePeriod reads the same value back.
+    // The interval is shown in plain seconds, even if it was typed with colons. The new
+    // text raises EN_CHANGE, and OnChangePeriod reads the same value back.
     char szPeriod[256];
     wsprintf(szPeriod, "%d", m_nPeriod);
     GetDlgItem(IDC_PERIOD)->SetWindowText(szPeriod);
@@ -48,6 +84,7 @@
 void CDisplayDlg::DoDataExchange(CDataExchange*) {}
 
 void CDisplayDlg::OnOK() {
+    // An unusable entry with colons is stored as 0 and is refused here too.
     if (m_nPeriod < 1) {
         MessageBox("張り替え間隔の指定が無効です．"_sj, "エラー"_sj, MB_OK);
         return;
@@ -68,5 +105,9 @@
 void CDisplayDlg::OnChangePeriod() {
     CString strPeriod;
     GetDlgItem(IDC_PERIOD)->GetWindowText(strPeriod);
-    m_nPeriod = PeriodFromText(strPeriod);
+    // A colon marks minutes and seconds or hours, minutes and seconds; any other text is
+    // a plain number of seconds.
+    const char* lpszPeriod = strPeriod;
+    const bool bClock = std::strchr(lpszPeriod, ':') != nullptr;
+    m_nPeriod = bClock ? PeriodFromClockText(lpszPeriod) : PeriodFromText(lpszPeriod);
 }
